The manual pages made by gen_manpage always have an empty date in their title line, and there is no way to point a reader from one page to a related one. Let the caller supply both before VERSION: `--date YYYY-MM-DD` for the title line, and `--see-also PAGE(SECTION)`, repeatable, for a final "VER TAMBÉM" section. The same list should serve every program, so a page must not list itself. Unknown options and malformed or missing values should stop the build with a clear message. Without these options, the generated page must stay as it is.

The tool builds a section 1 page from a program's own help text, and the head comment names the help of two programs as its source. That keeps the page and the help in agreement, but it also limits the page to what the help says. Two ordinary parts of a manual page fall outside that limit: the date in the title line, and the references to related pages. Neither belongs in a help screen, so the help is not the place to put them.

The date gap is plain in the .TH line. After the upper-cased name and the section number 1, the code writes a literal pair of empty quotes, and then the product name with the version. With a help that starts with the name sorteio, the line therefore begins `.TH SORTEIO 1 ""`, whatever the caller does. No argument can reach that field, because the usage has room only for VERSION, OUTPUT, PROGRAM and the program's arguments.

The cross-reference gap shows at the other end. When the loop over the help's lines is over, the stream is flushed and the result goes to the output file, so nothing is appended after the help's own content. Since the tool serves two related programs, a reader of one page has good reason to want the name of the other. Only the build knows which pages exist side by side, so the caller should supply them.

I take the date from the caller instead of reading the clock. A clock date would make two builds of the same sources differ, and it would state the day of the build rather than the day of the text. It would also alter the output of callers who ask for nothing. With a null QDate, toString(Qt::ISODate) gives an empty string, so the title line keeps its empty quotes when `--date` is absent, and no separate branch is needed there.

The options have to stand before VERSION. Everything after PROGRAM belongs to the program being run, and its arguments may well begin with two hyphens, as `--ajuda` does. If I searched the whole list for options, I could take away something meant for that program. takeOptions therefore looks only at position 1 and stops at the first argument that does not begin with `--`. It removes what it consumes from args, so version and output are still read from positions 1 and 2.

QCommandLineParser is an alternative, but it brings more than two options need. It would have to be told to stop at the first positional argument, and its own error handling would sit beside the fail function that main uses now. A short loop that returns the text of the problem lets main report it through fail, in the same form as the usage error. The usage text grows to show both options.

Take the call `gen_manpage --date 2024-05-01 --see-also sorteio-cli(1) 1.2 saida.1 sorteio --ajuda`. Under the present lines there are enough arguments to pass the size check, so version becomes `--date` and output becomes `2024-05-01`, which is nonsense accepted in silence at that point. Under the new lines the two options and their values are taken out first. Then version is `1.2`, output is `saida.1`, the title line begins `.TH SORTEIO 1 "2024-05-01"`, and `--ajuda` stays with the program.

The date is checked twice. QDate::fromString with Qt::ISODate yields an invalid date for `2024-02-30`, which is refused. The parsed date is then written back as text and compared with the value, so `2024-05-01T10:00`, where a time follows the date, is refused as well. An empty value is also refused, because the validity test comes first. If `--date` is given twice, the later valid value wins, which is the usual behaviour for an option with a single value.

A reference must be a page name without blanks or parentheses, followed by a section in parentheses that starts with a digit from 1 to 9. So `sorteio-cli(1)` passes, while `sorteio-cli` alone stops the tool with a message that quotes the value. The shape matters because seeAlsoSection cuts the reference at its parenthesis, passes the name to bold and leaves the section plain. In a shell the parentheses need quoting, and the build files probably have to take care of that too.

The build will probably want to hand one list to both programs. With `--see-also sorteio(1) --see-also sorteio-cli(1)`, the page for sorteio should name only sorteio-cli. I compare each reference with the page's own name plus `(1)`, the section that the title line states, so a sorteio(6) would still be listed. If nothing is left after this, the function returns an empty string and the page gets no bare heading. Otherwise the references keep their order and are separated by commas, one on each line.

One visible consequence is that a VERSION beginning with `--` is no longer accepted as a version: it is read as an option and, unless it is one of the two, reported as unknown. I accept that, since no sensible version looks like this. Another limit is a help text that already has a section of its own with the same title. The page would then carry both sections. I prefer that to merging text the tool did not write, and the caller can avoid it by not passing references.

A test should first pin that a call without options gives the same bytes as today, empty date included. Then it should cover a valid date in the title line, two references with a comma after the first, and a list that holds only the page itself, which must leave no heading. The refusals are worth one case each: an unknown option, an option with nothing after it, an impossible date and a reference without a section. A last case should pass `--ajuda` after PROGRAM and check that the program still receives it.

@@ -1,12 +1,19 @@
 // Makes a manual page (roff, section 1) from a program's own help text, at build time, so that the
 // page says exactly what "tombolaria --ajuda" and "tombolaria-cli ajuda" say.
 //
-//   gen_manpage VERSION OUTPUT PROGRAM [ARGUMENTS...]
+//   gen_manpage [--date YYYY-MM-DD] [--see-also PAGE(SECTION)]...
+//               VERSION OUTPUT PROGRAM [ARGUMENTS...]
 //
 // runs PROGRAM ARGUMENTS and reads its standard output, laid out as src/app/ProgramHelp.h tells:
 // "NAME - what it is", "Uso: ...", sections ("Title:" at column 0), paragraphs (column 0), items
 // ("  TERM  DESCRIPTION") and their continuations (deeper indentation).
+//
+// The options, which stand before VERSION, give the page what the help text does not say:
+//   --date       the date that the page bears; without it the date stays empty
+//   --see-also   a related page for a last section, "VER TAMBÉM". It may be repeated. The page that
+//                is being made is left out, so that the same list can serve every program.
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,14 +46,64 @@
     return 1;
 }
 
+// What the caller adds to the help text, from the options.
+struct Extras
+{
+    QDate date;          // null: the page bears no date
+    QStringList seeAlso; // "page(section)", in the order given
+};
+
+// Takes the options that stand before VERSION out of args, so that the other arguments keep their
+// places. Returns what is wrong with the options, or an empty text.
+QString takeOptions(QStringList& args, Extras& extras)
+{
+    static const QRegularExpression reference(QStringLiteral("^[^\\s()]+\\([1-9][0-9A-Za-z]*\\)$"));
+    while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        const bool isDate = option == QLatin1String("--date");
+        if (!isDate && option != QLatin1String("--see-also"))
+            return QStringLiteral("unknown option: %1").arg(option);
+        if (args.size() < 2) return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = args.takeAt(1);
+        if (isDate) {
+            extras.date = QDate::fromString(value, Qt::ISODate);
+            // compared as text too, so that nothing may follow the date
+            if (!extras.date.isValid() || extras.date.toString(Qt::ISODate) != value)
+                return QStringLiteral("--date is not YYYY-MM-DD: %1").arg(value);
+        } else {
+            if (!reference.match(value).hasMatch())
+                return QStringLiteral("--see-also is not PAGE(SECTION): %1").arg(value);
+            extras.seeAlso << value;
+        }
+    }
+    return QString();
+}
+
+// The section of the related pages, without the page itself; empty if no other page is left.
+QString seeAlsoSection(const QStringList& pages, const QString& self)
+{
+    QStringList references;
+    for (const QString& page : pages) {
+        if (page == self) continue;
+        const int bracket = page.indexOf(QLatin1Char('('));
+        references << bold(page.left(bracket)) + page.mid(bracket);
+    }
+    if (references.isEmpty()) return QString();
+    return QStringLiteral(".SH VER TAMBÉM\n") + references.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Extras extras;
+    const QString problem = takeOptions(args, extras);
+    if (!problem.isEmpty()) return fail(problem);
     if (args.size() < 4)
-        return fail(QStringLiteral("uso: gen_manpage VERSAO SAIDA PROGRAMA [ARGUMENTOS...]"));
+        return fail(QStringLiteral("uso: gen_manpage [--date AAAA-MM-DD] [--see-also PAGINA(SECAO)]... "
+                                   "VERSAO SAIDA PROGRAMA [ARGUMENTOS...]"));
     const QString version = args.at(1);
     const QString output = args.at(2);
 
@@ -68,7 +125,8 @@
     out << ".\\\" -*- coding: UTF-8 -*-\n"
         << ".\\\" Made at build time from the output of \"" << name << ' '
         << args.mid(4).join(QLatin1Char(' ')) << "\"; do not edit.\n"
-        << ".TH " << name.toUpper() << " 1 \"\" \"Tombolaria " << version << "\" \"Manual do Tombolaria\"\n"
+        << ".TH " << name.toUpper() << " 1 \"" << extras.date.toString(Qt::ISODate)
+        << "\" \"Tombolaria " << version << "\" \"Manual do Tombolaria\"\n"
         << ".nh\n" // the typesetter's hyphenation is for English
         << ".ad l\n"
         << ".SH NOME\n"
@@ -108,6 +166,7 @@
             return fail(QStringLiteral("line %1 of the help has an unknown layout: %2").arg(i + 1).arg(line));
         }
     }
+    out << seeAlsoSection(extras.seeAlso, name + QStringLiteral("(1)"));
     out.flush();
 
     QSaveFile file(output);
